The line layer property test reads six random documents per case, and a longer search for failing documents means changing its source. Let the environment variable LINE_LAYER_SEEDS ask for more seeds per case, up to 1000. Ordinary runs must keep their present coverage and documents.

The seed loop runs from 1 to a literal 6, and the final check expects 78 documents, which is 13 cases times 6 seeds. The texts are random, but the seeds are fixed, so repeated runs read the same documents. Anyone who wants a wider search after changing the line layer has to alter both the loop bound and the expected total.

I read the count from the environment because an ordinary run should stay short and repeatable. Seeding from the clock would vary the documents too, but then an ordinary run could fail on a text that the previous run did not read. Seeds still start at 1 and the trace still prints the seed, so a failure at seed 40 comes back with any count of 40 or more, up to the limit.

The document size needs care. It is now 2500 + 500 * seed, so seed 1000 would ask for at least 502500 bytes, and the test would spend its time on size rather than variety. I let the six present sizes repeat instead. Seeds 1 to 6 keep 3000 to 5500, while seed 7 gets 3000 where the present formula gives 6000. The generator's seed formula stays as it is, so the first six documents of each format do not change.

The count must not become a way to weaken the test. With the variable unset, the count is 6 and the expected total is still 78. A value of 40 gives 520 documents. A value of 3, or a text that strtol reads as 0, gives 6, and anything above 1000 gives 1000. The final check should therefore multiply the 13 cases by the count in use, so that it still notices a skipped document. The remark about the same six texts also has to change, because a longer run reads more than six.

@@ -4,6 +4,8 @@
 // browsing marks in its display lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,15 +182,22 @@
       {8, 0},           {39, 0},          {40, 0},             {49, 0},               {50, 0},
       {kRawFormat, 0},  {kRawFormat, kOptHardSpaced}, {kRawFormat, kOptDoubleSpaced},
   };
+  // LINE_LAYER_SEEDS in the environment asks for more seeds per case than the usual 6, up to 1000.
+  // A lower number, or a text that is no number, leaves the 6, so no setting weakens the test.
+  const char* const wanted = std::getenv("LINE_LAYER_SEEDS");
+  const long asked = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  const uint32_t seeds = static_cast<uint32_t>(std::clamp(asked, 6L, 1000L));
   int documents = 0;
   for (const Case& c : cases) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE("format " + std::to_string(c.format) + " options " + std::to_string(c.options) + " seed " +
                    std::to_string(seed));
-      // The options are left out of the seed, so the cases of one format read the same six texts
+      // The options are left out of the seed, so the cases of one format read the same texts
       // and differ only in how the line layer treats them.
       DocumentMaker maker(seed * 7919 + static_cast<uint32_t>(c.format));
-      const ShortString path = InputFixture("doc.txt", maker.Make(c.format, 2500 + 500 * seed));
+      // The sizes 3000 to 5500 repeat every six seeds, so a long run does not read ever larger texts.
+      const size_t size = 2500 + 500 * ((seed - 1) % 6 + 1);
+      const ShortString path = InputFixture("doc.txt", maker.Make(c.format, size));
 
       ASSERT_TRUE(test::OpenForTest(path, c.format, c.options));
       const std::vector<Word> words = Indexed_Words();
@@ -249,8 +258,8 @@
       ++documents;
     }
   }
-  // 13 cases times 6 seeds; a case or seed added above changes this number.
-  EXPECT_EQ(documents, 78);
+  // 13 cases times the seeds of this run, 78 as a rule; a case added above changes the 13.
+  EXPECT_EQ(documents, static_cast<int>(13 * seeds));
 }
 
 }  // namespace
